When a block reader delivers its block for a stripe and its connection breaks before the stripe is complete, StripeReader carries that reader into the next stripe as if it were healthy. The next read then counts on a connection that can deliver nothing, sendRequests can wait in vain for it, and releaseConnections may offer it to the pool. Such a reader should get a fresh connection when it is next needed. If that fails while a stripe is read, treat it like any other failed server. Count attempts and successes like the other recoveries.

The defect sits between two calls of read(). When the multiplexer reports a failed connection, onReaderFailure removes the reader from it and clears entry.registered. If the reader's part is already kFetched, dropFromPart deliberately leaves the part alone, because the block is in hand. That is right for the current stripe. The entry still has blockUsed set, however, so complete() moves it into kept together with the healthy readers.

The next ReadCall does not look at registered when it sets up its parts. The loop at the start of run() arms each entry whose part holds a block of the stripe, marks the part kFetching and increments readerCount. For the broken reader this is a false statement: it is outside the multiplexer, so no poll gives it any I/O.

Take three data parts with stripes [5, 9) requested. Part 0 delivers stripe 5, then its connection fails while part 2 is still outstanding. Stripe 5 completes, and three entries go on with requestedStripeIndexBegin_ at 6. In the next call, the present code sets remaining_ to 3 and records part 0 as kFetching with a readerCount of 1. Parts 1 and 2 can bring remaining_ down to 1, but the last block has to come from a reader that some slower recovery starts, probably after a full read time-out.

The same entry misleads two other methods. sendRequests waits until every reader is connected and has nothing left to write. A broken reader with unsent requests never reaches that state, so the loop runs to the deadline and throws the prefetch failure. releaseConnections calls releaseConnection on every entry, and that method judges the socket by its connected state, pending work and recent activity, so a connection that has just broken may qualify for the pool.

The information needed is already there: an entry in blockReaders_ with registered false at the start of a call is exactly such a lost reader. I do not need a new field, which matters because BlockReaderEntry is declared in the header. What is missing is that somebody acts on the flag before the reader is used again.

I considered dropping the lost entry in complete(). That does not fit, because complete() asserts that exactly blocksInStripe_ readers are left, and the next call expects one entry per stripe position. Replacing it there with a spare location would mean opening a connection even when no further stripe is requested, and there may be no spare at all. Keeping the entry and connecting it anew on next use preserves the invariant and costs nothing when the reader is simply released.

Reconnecting to the same server is the right first attempt. It works without spares, and recoverConnect already has the sequence: reconnect(), add the reader to the multiplexer, then queue the range. I move that sequence into restartReader and let both paths use it. Since reconnect() forgets queued requests, the whole range from requestedStripeIndexBegin_ has to be queued again. During a call that value equals stripe_, so recoverConnect asks for the same stripes as before.

With the example above, the next call finds part 0 unregistered, connects it anew and queues stripes 6 to 8 on it. Then it arms the reader and records kFetching with a readerCount of 1. The count is the same as today, but now a live connection stands behind it, and remaining_ can reach 0 through the normal path.

The reconnect can fail, either because the server is gone or because the multiplexer refuses the reader. In read() I treat this as onReaderFailure treats a failure in mid-stripe: the part becomes kFailed, rushFetch tries the spares, and checkEnoughParts decides. With three data parts, one of them lost, and one parity spare that starts, three parts are usable and the read goes on with a warning. Without any spare only two are usable, and StripeReaderException is thrown with the connection failure as its cause.

The order matters here. rushFetch may append to blockReaders_, so it must not run inside the loop over that vector, and checkEnoughParts would count too few parts if the remaining readers were not yet armed. I therefore collect the failures while arming, call rushFetch once afterwards, and then check each failure. In sendRequests there is no stripe in progress to rescue, so a failed reconnect passes through to the caller immediately, as other transport failures there do.

I do not ask the connection limiter for a token in this case. The limiter caps extra connections, and this one takes the place of a connection that no longer exists, so the reader holds no more than it opened at construction. The token check in recoverConnect stays, because there a slow attempt is being replaced.

The bookkeeping in recoverConnect becomes simpler along the way. Today it remembers hadFailed so that it can decide whether to uncount the reader on failure or count it again on success. If the reader is always detached first and joins its part again after the restart, both cases give the same result. A sole reader goes from a count of 1 to 0 and back to 1, and a reader that had failed earlier goes from 0 to 1. detachReader returns early for an unregistered entry, so no reader is uncounted twice, and onReaderFailure can use it too.

A few smaller points follow. requestStripes should skip lost readers, since the restart queues the whole range anyway. A part that holds no block of the stripe still gets its zero block, and its reader may stay lost, because nothing is asked of it. sendRequests has to move below the definition of ReadCall, since it calls a static function of that class. I also add lost-reader-recovery attempt and done counters, in the first and next sets like the others, so that these reconnects can be told apart from connect time-outs.

A test should make one server deliver its block and close the connection while another part is held back, then let the stripe complete. The next read() should return correct blocks without waiting for the read time-out, with one recovery attempted and one done. A second test should stop that server altogether and check that a parity spare completes the stripe, and that without a spare StripeReaderException comes out. A third should call sendRequests after the loss and expect it to finish within its deadline.

@@ -5,7 +5,8 @@
  * and duplicate connections after that. At the end the readers that delivered are kept for the
  * next stripe, the others return their locations to the spares, and missing data parts are
  * computed from what came. blockReaders_, spareLocations_ and the requested range carry over
- * between calls.
+ * between calls. A kept reader whose connection broke after it had delivered is lost: it stays
+ * out of the multiplexer until the next sendRequests() or read() that needs it connects it anew.
  */
 #include "read/stripe_reader.h"
 
@@ -40,7 +41,9 @@
         reconnectAttempt(counter(set, "reconnect.attempt")),
         reconnectDone(counter(set, "reconnect.done")),
         connectTimeoutRecoveryAttempt(counter(set, "connect-timeout-recovery.attempt")),
-        connectTimeoutRecoveryDone(counter(set, "connect-timeout-recovery.done")) {}
+        connectTimeoutRecoveryDone(counter(set, "connect-timeout-recovery.done")),
+        lostReaderRecoveryAttempt(counter(set, "lost-reader-recovery.attempt")),
+        lostReaderRecoveryDone(counter(set, "lost-reader-recovery.done")) {}
 
   static StatsRegistry::Counter& counter(const std::string& set, const char* name) {
     return StatsRegistry::instance().getCounter("StripeReader." + set + "." + name);
@@ -60,6 +63,8 @@
   StatsRegistry::Counter& reconnectDone;
   StatsRegistry::Counter& connectTimeoutRecoveryAttempt;
   StatsRegistry::Counter& connectTimeoutRecoveryDone;
+  StatsRegistry::Counter& lostReaderRecoveryAttempt;
+  StatsRegistry::Counter& lostReaderRecoveryDone;
 };
 
 [[maybe_unused]] const StripeReadCounters& kBindCountersEarly = StripeReadCounters::of(0);
@@ -121,7 +126,8 @@
   requestedStripeIndexEnd_ = firstStripeIndex + count;
   LYR_ASSERT(requestedStripeIndexBegin_ <= requestedStripeIndexEnd_);
   for (BlockReaderEntry& entry : blockReaders_) {
-    requestRange(*entry.reader, firstStripeIndex, requestedStripeIndexEnd_);
+    // A lost reader is given the whole range when it is connected anew.
+    if (entry.registered) requestRange(*entry.reader, firstStripeIndex, requestedStripeIndexEnd_);
   }
 }
 
@@ -136,25 +142,11 @@
 void StripeReader::releaseConnections() {
   multiplexer_.removeAll();
   for (BlockReaderEntry& entry : blockReaders_) {
-    entry.reader->releaseConnection();
+    // The broken connection of a lost reader must not reach the pool; it is closed with the
+    // reader below.
+    if (entry.registered) entry.reader->releaseConnection();
   }
   blockReaders_.clear();
-}
-
-void StripeReader::sendRequests(const Deadline& deadline) {
-  auto allSent = [this] {
-    return std::all_of(blockReaders_.begin(), blockReaders_.end(), [](BlockReaderEntry& entry) {
-      return entry.reader->socket().isConnected() && !entry.reader->wantsToWrite();
-    });
-  };
-  multiplexer_.performIoWithoutPolling();
-  while (!deadline.expired()) {
-    if (allSent()) return;
-    multiplexer_.poll(deadline.remainingUs());
-  }
-  if (!allSent()) {
-    throw Exception("failed to prefetch data for chunk #" + std::to_string(chunkId_));
-  }
 }
 
 bool StripeReader::anyReaderIdleOver1s() {
@@ -218,6 +210,11 @@
 
   Stripe run();
 
+  // Connects a lost reader anew, to the same server, and queues the whole requested range on it;
+  // it is registered but not armed afterwards. When the server cannot be reached or the
+  // multiplexer refuses the reader, the exception passes through and the reader stays lost.
+  static void renewReader(StripeReader& owner, BlockReaderEntry& entry);
+
  private:
   // kNotRequested covers parts that no reader has worked on in this call. A part goes back from
   // kFailed to kFetching when a new or reconnected reader takes it up; kFetched is final for the
@@ -237,8 +234,17 @@
   bool takeBlocks();
   void recoverConnect(size_t index);
   void onReaderFailure(const MultiplexableException& failure);
-  // One reader of the part no longer works on it; its part fails with its last reader.
-  void dropFromPart(BlockReaderEntry& entry);
+  // Sets every kept reader to work on its part and connects lost ones anew. A lost reader that
+  // cannot be connected counts as a failed server.
+  void armReaders();
+  // A fresh connection for a reader that is out of the multiplexer, registered and asked for the
+  // requested range again.
+  static void restartReader(StripeReader& owner, BlockReaderEntry& entry);
+  // Arms a registered reader and counts it among those working on its part.
+  void joinPart(BlockReaderEntry& entry);
+  // Takes the reader out of the multiplexer and off its part; the part fails with its last
+  // reader. Does nothing for a reader that is detached already.
+  void detachReader(BlockReaderEntry& entry);
   // Goes on with a warning while the parts still fetching or fetched can make up the stripe;
   // else throws StripeReaderException with `failure` as cause.
   void checkEnoughParts(const Exception& failure);
@@ -270,6 +276,26 @@
   uint32_t passes_ = 0;
 };
 
+void StripeReader::sendRequests(const Deadline& deadline) {
+  // A lost reader is out of the multiplexer and would never send what is queued on it.
+  for (BlockReaderEntry& entry : blockReaders_) {
+    if (!entry.registered) ReadCall::renewReader(*this, entry);
+  }
+  auto allSent = [this] {
+    return std::all_of(blockReaders_.begin(), blockReaders_.end(), [](BlockReaderEntry& entry) {
+      return entry.reader->socket().isConnected() && !entry.reader->wantsToWrite();
+    });
+  };
+  multiplexer_.performIoWithoutPolling();
+  while (!deadline.expired()) {
+    if (allSent()) return;
+    multiplexer_.poll(deadline.remainingUs());
+  }
+  if (!allSent()) {
+    throw Exception("failed to prefetch data for chunk #" + std::to_string(chunkId_));
+  }
+}
+
 Stripe StripeReader::read(const Deadline& deadline) {
   LYR_ASSERT(requestedStripeIndexEnd_ > requestedStripeIndexBegin_);
   Stopwatch elapsed;
@@ -284,13 +310,38 @@
   }
 }
 
-Stripe StripeReader::ReadCall::run() {
-  counters_.total.fetch_add(1);
-  remaining_ = owner_.blocksInStripe_;
+void StripeReader::ReadCall::restartReader(StripeReader& owner, BlockReaderEntry& entry) {
+  entry.reader->reconnect();
+  owner.multiplexer_.add(*entry.reader);
+  entry.registered = true;
+  // The reconnect made the reader forget its requests, so the range is queued from its start.
+  owner.requestRange(*entry.reader, owner.requestedStripeIndexBegin_,
+                     owner.requestedStripeIndexEnd_);
+}
+
+void StripeReader::ReadCall::renewReader(StripeReader& owner, BlockReaderEntry& entry) {
+  // No token is asked from the limiter: the connection takes the place of one that is gone and
+  // is not an extra one.
+  StripeReadCounters& counters = StripeReadCounters::of(owner.requestedStripeIndexBegin_);
+  counters.lostReaderRecoveryAttempt.fetch_add(1);
+  restartReader(owner, entry);
+  counters.lostReaderRecoveryDone.fetch_add(1);
+}
+
+void StripeReader::ReadCall::joinPart(BlockReaderEntry& entry) {
+  entry.reader->startReceivingBlock();
+  BlockInfo& info = blocks_[entry.location.chunkPart];
+  info.state = BlockState::kFetching;
+  ++info.readerCount;
+}
+
+void StripeReader::ReadCall::armReaders() {
+  std::vector<Exception> failures;
   for (BlockReaderEntry& entry : owner_.blockReaders_) {
     BlockInfo& info = blocks_[entry.location.chunkPart];
     if (!owner_.holdsBlock(entry.location.chunkPart, stripe_)) {
-      // Past the part's last block: the part's share of this stripe is zeros.
+      // Past the part's last block: the part's share of this stripe is zeros. A lost reader may
+      // stay lost, as nothing is asked of it.
       info.block.emplace(
           0, stripe_ * owner_.blocksInStripe_ + entry.location.chunkPart.dataPartIndex(),
           BlockReader::getBlockBufferPool());
@@ -303,17 +354,35 @@
       --remaining_;
       continue;
     }
+    if (!entry.registered) {
+      try {
+        renewReader(owner_, entry);
+      } catch (const Exception& failure) {
+        info.state = BlockState::kFailed;
+        failures.push_back(failure);
+        continue;
+      }
+    }
     // The next block a kept reader owes must be the one at the start of the range; a mismatch
     // would mix blocks of different stripes.
     LYR_ASSERT(entry.reader->hasPendingBlock());
     LYR_ASSERT(entry.reader->nextPendingBlockIndex() == owner_.requestedStripeIndexBegin_);
-    entry.reader->startReceivingBlock();
-    info.state = BlockState::kFetching;
-    ++info.readerCount;
-  }
+    joinPart(entry);
+  }
+  if (failures.empty()) return;
+  // Only after the loop: rushFetch may reallocate blockReaders_, and the check needs the state of
+  // every part.
+  rushFetch();
+  for (const Exception& failure : failures) checkEnoughParts(failure);
+}
+
+Stripe StripeReader::ReadCall::run() {
+  counters_.total.fetch_add(1);
+  remaining_ = owner_.blocksInStripe_;
   for (const auto& [part, list] : owner_.spareLocations_) {
     blocks_.try_emplace(part);
   }
+  armReaders();
   // passes_ is still 0 here, so a stripe made of zero blocks alone is not counted as immediate.
   if (remaining_ == 0) return complete();
 
@@ -410,17 +479,13 @@
     case ConnectRecovery::kNotAttempted: {
       counters_.connectTimeoutRecoveryAttempt.fetch_add(1);
       if (owner_.access_.limiter.tryAcquire(1)) {
-        // A reader that failed earlier was already uncounted from its part; once reconnected it
-        // works on that part again.
-        const bool hadFailed = !entry.registered;
-        owner_.multiplexer_.remove(*entry.reader);
-        entry.registered = false;
-        entry.reader->reconnect();
+        // A reader that failed earlier is detached already. Either way the reader joins its part
+        // again once it is reconnected; if the multiplexer refuses it, it stays detached, as if
+        // the server had failed.
+        detachReader(entry);
         try {
-          owner_.multiplexer_.add(*entry.reader);
+          restartReader(owner_, entry);
         } catch (const MultiplexerException& failure) {
-          // As if the server had failed: the reader leaves its part.
-          if (!hadFailed) dropFromPart(entry);
           entry.connectRecovery = ConnectRecovery::kGivenUp;
           // The reference entry must not be used from here on: rushFetch may add readers and
           // reallocate blockReaders_.
@@ -428,17 +493,10 @@
           checkEnoughParts(failure);
           break;
         }
-        entry.registered = true;
-        owner_.requestRange(*entry.reader, stripe_, owner_.requestedStripeIndexEnd_);
-        entry.reader->startReceivingBlock();
-        entry.connectRecovery = ConnectRecovery::kReconnected;
         // A failed part returns to the race: if this was its last reader it was kFailed with a
         // count of 0, and is now kFetching with 1.
-        if (hadFailed) {
-          BlockInfo& info = blocks_[entry.location.chunkPart];
-          info.state = BlockState::kFetching;
-          ++info.readerCount;
-        }
+        joinPart(entry);
+        entry.connectRecovery = ConnectRecovery::kReconnected;
         counters_.connectTimeoutRecoveryDone.fetch_add(1);
       } else {
         // Without a token from the limiter the connection attempt is left as it is and not
@@ -461,20 +519,22 @@
 
 void StripeReader::ReadCall::onReaderFailure(const MultiplexableException& failure) {
   BlockReaderEntry& entry = owner_.entryOf(failure.multiplexable());
-  owner_.multiplexer_.remove(*entry.reader);
-  // The registered flag guards against uncounting a reader twice. It is cleared before rushFetch,
-  // which may reallocate blockReaders_ and so invalidate entry.
-  if (entry.registered) dropFromPart(entry);
-  entry.registered = false;
+  // Detached before rushFetch, which may reallocate blockReaders_ and so invalidate entry.
+  detachReader(entry);
   // Spares go first so that parts started here count as usable in the check that follows.
   rushFetch();
   checkEnoughParts(failure);
 }
 
-void StripeReader::ReadCall::dropFromPart(BlockReaderEntry& entry) {
-  BlockInfo& info = blocks_[entry.reader->chunkPart()];
+void StripeReader::ReadCall::detachReader(BlockReaderEntry& entry) {
+  // The registered flag guards against uncounting a reader twice.
+  if (!entry.registered) return;
+  owner_.multiplexer_.remove(*entry.reader);
+  entry.registered = false;
+  BlockInfo& info = blocks_[entry.location.chunkPart];
   // With two readers on a part, losing one leaves the count at 1 and the part fetching; losing the
-  // second makes it kFailed. A part already fetched keeps its block.
+  // second makes it kFailed. A part already fetched keeps its block, and if the reader detached
+  // here delivered it, the reader goes on to the next stripe as a lost one.
   if (info.state == BlockState::kFetching && --info.readerCount == 0) {
     info.state = BlockState::kFailed;
   }
@@ -614,7 +674,8 @@
   if (passes_ == 1) counters_.immediate.fetch_add(1);
   // The k readers whose blocks were used go on to the next stripe with their connections and
   // queued requests, so a faster spare takes the place of the slow reader it overtook. The others
-  // become spare locations again.
+  // become spare locations again. A reader lost after its delivery is kept too, unregistered: the
+  // list needs one entry per stripe position, and its next use connects it anew.
   std::vector<BlockReaderEntry> kept;
   kept.reserve(owner_.blocksInStripe_);
   for (BlockReaderEntry& entry : owner_.blockReaders_) {
